The printer pop-up display test treats any sufficiently large override-redirect window on the X display as one of the dialog's lists. If another program already has such a window up, the hand may click it instead of the printer's list. The counts of open lists are then wrong, and Return can seem to have opened a list when it opened none. The test should disregard pop-ups that were on the display before the hand starts, and judge a list's size the same way wherever it looks for one. A case should pin this down.

The hand learns about the lists by asking the X server, because it runs on a thread and a connection of its own. ListTops walks xtest::Popups, which returns the viewable override-redirect windows on the root, and keeps those wider than 40 and taller than 20 pixels. Nothing in that filter asks whose window it is. The loop that clicks the second entry makes the same walk by itself and also takes the first window that passes a size check.

Override-redirect windows are not peculiar to this dialog. A desktop panel, a notification, a compositor's helper or a second test program on the same display can all have one up. On a bare virtual display the assumption probably holds, and that is why it is easy to overlook. On a developer's own display it can fail at once.

Take a foreign pop-up at root (0, 0), 200 pixels wide and 60 tall, that is there before the test. After the click on the printer pop-up, the loop pauses 20 ms and walks the pop-ups. If the foreign window comes first in the tree, its height is not under 30, so y becomes 0 + 60 * 3 / 6, which is 30. The hand clicks at (100, 30), sets chosen and leaves the loop, so the printer's list never gets its click.

The harm continues after that. With that window still up, lists_after_click is at least 1 although the dialog may have no list open. CloseLists then sends Escape three times, waiting 300 ms after each, and finally clicks at (2, 2), because ListTops can never become empty. Those extra keys and that click go to whatever has the focus or lies in the corner, so the later steps no longer start from the state they expect.

The Return step is worse, because there the mistake can hide a fault. The loop sets listed_again as soon as ListTops returns anything, and list_top takes the first entry. With the foreign window up, the first round ends with listed_again true and possibly list_top 0, even if Return opened no list at all. A check that should notice a missing list is then satisfied by a window that has nothing to do with it.

The remedy I choose is to record the pop-ups that are viewable just before the hand starts, and to leave exactly those windows out of every later reading. At that moment the hand has clicked nothing, so no list of this dialog can be among them. With the same foreign window at (0, 0), its id is in the recorded set, the loop skips it and waits until the printer's list appears. The count after the click is then 0 when the dialog has closed its list, and CloseLists sends nothing.

The toolkit's XTest helpers already work this way: xtest::ChooseFromPopup takes a vector named before and ignores the windows in it. I keep that name and that idea, so a reader who knows the helper recognises the pattern. I do not call ChooseFromPopup itself, because this test also has to work out whether the clicked entry lies over the profile pop-up, and that function does not give back the position it clicks.

Another way would be to recognise the lists by their owner, for instance by comparing the client part of the window ids with the dialog's. That would also exclude a foreign pop-up that appears in the middle of the run. It needs the resource mask of the connection, which plain Xlib does not offer as a public call, and it is a lot of machinery for a test. A window that comes up during those few seconds can still be mistaken for a list, and I accept that.

The two walks also disagree about size. The clicking loop accepts any width and a height of 30 or more, while ListTops wants more than 40 by more than 20. A pop-up 30 wide and 40 tall would be clicked but never counted, and one 100 wide and 25 tall would be counted but never clicked. I want one function that decides what a list is, so that the exclusion and the size rule each stand in one place.

That function therefore has to return more than the top edge. The clicking loop needs the left edge, the width and the height as well, so I return a small record with the window and its rectangle in root coordinates. The rule I keep is the one of ListTops, since the counts rest on it and raising its lower bound would weaken them. For the click this means that a pop-up from 21 to 29 pixels tall now qualifies, and one of at most 40 pixels in width does not. The printer's list should be well clear of both limits, with three entries and a control that is 210 wide.

The formula for the click stays: the top plus three sixths of the height is the middle of the second of three entries. The 300 ms before the click stay too, as does the number of rounds. The set of earlier windows is read on the main thread through the connection x and is const from then on. It is declared before the driver, so it outlives the thread, and the hand only reads it.

One edge case is whether the recorded set could swallow a real list. GTK may create a menu's window early and keep it unmapped, but xtest::Popups returns only viewable windows, so such a window is not recorded. If a foreign pop-up disappears during the run, its id simply matches nothing any more. When the display has no pop-up at the start, the set is empty and the readings are the same as today apart from the size rule for the click.

The new behaviour deserves a case that does not depend on what happens to be on the display. It can make its own override-redirect window, 200 by 60 at (40, 40), with plain Xlib and no toolkit session. With an empty set this window must be reported, which proves that it is large enough to be mistaken for a list. With the set taken after it is mapped, it must not be reported.

The case also needs the opposite direction, or a function that reports nothing would pass. A second window of 180 by 80 at (60, 120), mapped after the set was taken, must be found, with exactly that position and size. Other programs' windows may be up at the same time, so the case looks for its own window ids and never counts the total. XSync after the map request makes sure the server has handled it before the tree is read, so no waiting is needed.

@@ -4,11 +4,13 @@
 // profile pop-up, takes a click and opens nothing beneath; then, with the
 // keyboard, Down on the focused printer pop-up chooses the next printer and
 // Return opens the printer's own list, not the profile's below it. Every wait
-// is bounded.
+// is bounded, and a pop-up that was on the display before the hand starts
+// (another program's) is taken for none of the lists.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <vector>
@@ -44,29 +46,36 @@
   }
 }
 
-// The top edges of the lists on the screen (pop-ups larger than GTK's hidden
-// helpers), at root coordinates.
-std::vector<int> ListTops(Display* d) {
-  std::vector<int> tops;
+// A list on the screen, at root coordinates.
+struct List {
+  Window window;
+  int x, y, width, height;
+};
+
+// The lists on the screen: pop-ups larger than GTK's hidden helpers that are
+// not among before (the pop-ups that were up before any list was opened).
+std::vector<List> Lists(Display* d, const std::vector<Window>& before) {
+  std::vector<List> lists;
   for (const Window w : xtest::Popups(d)) {
+    if (std::find(before.begin(), before.end(), w) != before.end()) continue;
     XWindowAttributes a;
     int x = 0, y = 0;
     Window child;
     if (XGetWindowAttributes(d, w, &a) && a.width > 40 && a.height > 20 &&
         XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
-      tops.push_back(y);
-  }
-  return tops;
+      lists.push_back({w, x, y, a.width, a.height});
+  }
+  return lists;
 }
 
 // Closes whatever list is open: Escape, then a click away from it (a list
 // left open would keep the program's loop waiting).
-void CloseLists(Display* d) {
-  for (int i = 0; i < 3 && !ListTops(d).empty(); ++i) {
+void CloseLists(Display* d, const std::vector<Window>& before) {
+  for (int i = 0; i < 3 && !Lists(d, before).empty(); ++i) {
     xtest::Key(d, XK_Escape);
     xtest::Pause(300);
   }
-  if (!ListTops(d).empty()) xtest::Click(d, 2, 2);
+  if (!Lists(d, before).empty()) xtest::Click(d, 2, 2);
 }
 
 bool Reported(int item, int detail) {
@@ -106,6 +115,8 @@
   int ox = 0, oy = 0;
   gdk_window_get_origin(gdk, &ox, &oy);
   const int px = ox + printer.x + printer.width / 2, py = oy + printer.y + printer.height / 2;
+  // No list is open yet: what is up now belongs to other programs.
+  const std::vector<Window> before = xtest::Popups(x);
 
   // The hand. Pointer: the printer pop-up, then the second entry of its
   // list, which lies over the profile pop-up. Keys: Down on the printer
@@ -118,35 +129,29 @@
     xtest::Click(d, px, py);
     for (int k = 0; k < 250 && !chosen; ++k) {
       xtest::Pause(20);
-      for (const Window w : xtest::Popups(d)) {
-        XWindowAttributes a;
-        int rx = 0, ry = 0;
-        Window child;
-        if (!XGetWindowAttributes(d, w, &a) || a.height < 30 ||
-            !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &child))
-          continue;
-        const int y = ry + a.height * 3 / 6;
-        over_profile = y >= oy + profile.y && y < oy + profile.y + profile.height;
-        xtest::Pause(300);  // drawn and grabbing
-        xtest::Click(d, rx + a.width / 2, y);
-        chosen = true;
-        break;
-      }
+      const std::vector<List> lists = Lists(d, before);
+      if (lists.empty()) continue;
+      const List& list = lists[0];
+      const int y = list.y + list.height * 3 / 6;  // the second of three entries
+      over_profile = y >= oy + profile.y && y < oy + profile.y + profile.height;
+      xtest::Pause(300);  // drawn and grabbing
+      xtest::Click(d, list.x + list.width / 2, y);
+      chosen = true;
     }
     xtest::Pause(1500);
-    lists_after_click = static_cast<int>(ListTops(d).size());
-    CloseLists(d);
+    lists_after_click = static_cast<int>(Lists(d, before).size());
+    CloseLists(d, before);
     xtest::Key(d, XK_Down);
     xtest::Pause(1000);
-    lists_after_down = static_cast<int>(ListTops(d).size());
+    lists_after_down = static_cast<int>(Lists(d, before).size());
     xtest::Key(d, XK_Return);
     for (int k = 0; k < 100 && !listed_again; ++k) {
       xtest::Pause(50);
-      const std::vector<int> tops = ListTops(d);
-      if (!tops.empty()) list_top = tops[0], listed_again = true;
+      const std::vector<List> lists = Lists(d, before);
+      if (!lists.empty()) list_top = lists[0].y, listed_again = true;
     }
     xtest::Pause(300);
-    CloseLists(d);
+    CloseLists(d, before);
     done = true;
   });
   PumpUntil([&] { return done.load(); }, 30000);
@@ -169,4 +174,43 @@
   XwEndSession();
 }
 
+// A pop-up as another program has it: a window the window manager leaves
+// alone, on the screen once this returns.
+Window ForeignPopup(Display* d, int x, int y, int width, int height) {
+  XSetWindowAttributes set = {};
+  set.override_redirect = True;
+  const Window w = XCreateWindow(d, DefaultRootWindow(d), x, y, width, height, 0, CopyFromParent,
+                                 InputOutput, CopyFromParent, CWOverrideRedirect, &set);
+  XMapWindow(d, w);
+  XSync(d, False);
+  return w;
+}
+
+TEST(XwCtlXTest, APopupThatWasThereBeforeIsNoneOfTheLists) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  const auto listed = [d](Window w, const std::vector<Window>& before) {
+    for (const List& list : Lists(d, before))
+      if (list.window == w) return true;
+    return false;
+  };
+  const Window old = ForeignPopup(d, 40, 40, 200, 60);
+  const std::vector<Window> before = xtest::Popups(d);
+  EXPECT_TRUE(listed(old, {})) << "the pop-up is not large enough to be taken for a list";
+  EXPECT_FALSE(listed(old, before)) << "a pop-up that was there before is taken for a list";
+
+  // One that comes later is found, where it is on the root.
+  const Window late = ForeignPopup(d, 60, 120, 180, 80);
+  EXPECT_TRUE(listed(late, before));
+  for (const List& list : Lists(d, before)) {
+    if (list.window != late) continue;
+    EXPECT_EQ(list.x, 60);
+    EXPECT_EQ(list.y, 120);
+    EXPECT_EQ(list.width, 180);
+    EXPECT_EQ(list.height, 80);
+  }
+  XCloseDisplay(d);  // and the two windows with it
+}
+
 }  // namespace
